PLS playlists are barely tested. The parser table has one PLS row, which holds plain ASCII names and "\n" line ends, and no test reads a .pls file from disk. A fault that hits PLS alone, in CP932 names, Windows line ends and paths, or file:// addresses, would pass unnoticed.

Please cover these cases for PLS, and read a .pls file from a real folder where some entries have no file. Also check that an upper-case .PLS name is recognised and that names which merely contain "pls" are not. The existing checks stay as they are.

The program reads two kinds of playlist, and the header promises the same treatment for both: UTF-8 or CP932 text, relative entries resolved against the playlist's folder, backslashes taken as separators and file:// addresses decoded. The table holds PLS to very little of that. Its row PlsByItsNumbers checks that File10 comes after File2, which matters for this format, but its bytes are pure ASCII, its lines end in "\n", and its paths use forward slashes.

The two formats must differ somewhere in the parser, because an M3U line is itself the entry while a PLS entry sits behind a key such as File1=. I don't know how much of the path handling the two share after that point. If they share it, the new rows cost nothing. If they don't, or if someone splits them later, the M3U rows alone would not notice that PLS had lost a promise.

Take the entry ..\album\a.mp3 in a PLS file with "\r\n" line ends. The present PLS row says nothing about it. The new PlsWindowsPaths row expects /music/lists/../album/a.mp3 in Paths. The same row holds D:\Music\b.mp3, which has no place on this system, so it is expected in Missing exactly as written, without its File2= key. A carriage return left on either value would fail the comparison.

For CP932 I reuse the two bytes \x8B\xC8 that the Cp932 row already uses for 曲. Behind File1= they should give /music/lists/曲.mp3, the same path as in that M3U row. A separate row, PlsWindowsLineEnds, has the character in UTF-8 beside an absolute path, so a parser that took every PLS file for CP932 would fail there.

The address row mixes two file:// entries with a radio stream between them. The stream should land in Missing, and the two decoded paths should stay in order in Paths. This also shows that one unusable entry in the middle does not end the reading or refuse the whole playlist, since the table compares Paths and Missing separately.

Writing each PLS file out as a literal would bury the interesting part under Title, NumberOfEntries and Version lines. I therefore add a small function, PlsBytes, which takes the entries and a line end and returns the bytes. PlsByItsNumbers keeps its literal, because its point is the odd order of the keys, and PlsBytes always numbers from 1 upwards.

An alternative is to run every M3U row a second time in PLS form. That would need a way to tell entries from comments and blank lines inside the M3U bytes, which amounts to a second parser in the test. Explicit rows are easier to read, and a failing one names the case at once.

The table cannot show how ReadPlaylist chooses the kind, because each row passes PlaylistKind explicitly. ReadPlaylist takes only a path, so it has to choose the kind itself, probably from the name. The new test writes party.pls into a temporary folder and reads it back. If those bytes were taken for M3U, lines such as [playlist] and Title1=Song 1 would be treated as entries and turn up in Missing, so comparing the whole of Missing catches a wrong choice.

That file holds four entries: ../music/c.mp3 and the absolute path of a.mp3, which exist, ../music/gone.mp3, which does not, and ../music, which is a folder. Paths should hold the first two, with ".." left in the relative one, and Missing the other two as written. The same bytes then go to ParsePlaylist with true as its last argument, and its results must match those of ReadPlaylist. A path to a .pls file that is not there must give a Refusal.

The name checks get three more lines. X.PLS must count as a playlist, since the header says the case does not matter. x.pls.mp3 must not, because only the end of the name decides, and neither must pls, which has no dot at all. I leave out a bare .pls, because the header's wording does not clearly settle whether a name that is only an extension should count.

I also leave out two other PLS cases. A byte-order mark would touch only the [playlist] line, and a parser that failed to strip it might still return the right entries, so the check would prove little. A file name with an equals sign in it probably works, but neither the header nor a present check states it, so it should be confirmed in the parser before a test relies on it.

Nothing in the program changes, and every existing row and check keeps its expectation. The comment at the top and the one above the table need a few more words, because they should now say that both kinds are covered and where the further PLS rows get their bytes. The new expectations rest on the header's description and on what the M3U checks already require, so a failure would point to a real difference between the two kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks reading playlists into file paths, writing them, and naming the one a run leaves behind.
  * The table feeds bytes straight to ParsePlaylist, so encodings, line ends and path styles are
- * tested without files. ReadPlaylist is then run on a real temporary folder, where entries without
- * a file are sorted out. The last tests send written bytes back through the parser and derive
- * playlist names from list files.
+ * tested without files, in both kinds of playlist. ReadPlaylist is then run on a real temporary
+ * folder with a playlist of each kind, where entries without a file are sorted out. The last tests
+ * send written bytes back through the parser and derive playlist names from list files.
  */
 #include "CopyFixtures.h"
 #include "core/CopyPlan.h"
@@ -25,6 +25,21 @@
     friend void PrintTo(const PlaylistCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+// The bytes of a PLS file that holds these entries under File1, File2 and so on, each with a title
+// after it, every line ended by lineEnd.
+std::string PlsBytes(const std::vector<std::string>& entries, const std::string& lineEnd)
+{
+    std::string bytes = "[playlist]" + lineEnd;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        bytes += "File" + number + "=" + entries[i] + lineEnd;
+        bytes += "Title" + number + "=Song " + number + lineEnd;
+    }
+    bytes += "NumberOfEntries=" + std::to_string(entries.size()) + lineEnd;
+    bytes += "Version=2" + lineEnd;
+    return bytes;
+}
+
 class Playlists : public ::testing::TestWithParam<PlaylistCase> {};
 
 TEST_P(Playlists, GiveTheEntriesInTheirOrder)
@@ -41,7 +56,9 @@
 }
 
 // Relative paths are joined to the folder with their ".." left in. The numbers of a PLS file are
-// compared as numbers: File10 comes after File2, where sorting as text would put it before.
+// compared as numbers: File10 comes after File2, where sorting as text would put it before. The
+// other PLS rows take their bytes from PlsBytes and hold PLS to what the M3U rows ask of encodings,
+// line ends and path styles.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Playlists,
     ::testing::Values(
@@ -60,7 +77,19 @@
         PlaylistCase{"Cp932", PlaylistKind::M3u, "\x8B\xC8.mp3\r\n", {"/music/lists/曲.mp3"}, {}},
         PlaylistCase{"PlsByItsNumbers", PlaylistKind::Pls,
                      "[playlist]\nFile2=b.mp3\nTitle2=B\nFile1=/abs/a.mp3\nFile10=c.mp3\nNumberOfEntries=3\nVersion=2\n",
-                     {"/abs/a.mp3", "/music/lists/b.mp3", "/music/lists/c.mp3"}, {}}),
+                     {"/abs/a.mp3", "/music/lists/b.mp3", "/music/lists/c.mp3"}, {}},
+        PlaylistCase{"PlsWindowsLineEnds", PlaylistKind::Pls, PlsBytes({"01 曲.mp3", "/abs/x.flac"}, "\r\n"),
+                     {"/music/lists/01 曲.mp3", "/abs/x.flac"}, {}},
+        PlaylistCase{"PlsWindowsPaths", PlaylistKind::Pls,
+                     PlsBytes({"..\\album\\a.mp3", "D:\\Music\\b.mp3"}, "\r\n"),
+                     {"/music/lists/../album/a.mp3"}, {"D:\\Music\\b.mp3"}},
+        PlaylistCase{"PlsFileUrls", PlaylistKind::Pls,
+                     PlsBytes({"file:///home/u/a%20b.mp3", "http://radio.invalid/stream",
+                               "file://localhost/home/u/%E6%9B%B2.mp3"}, "\n"),
+                     {"/home/u/a b.mp3", "/home/u/曲.mp3"}, {"http://radio.invalid/stream"}},
+        // The same two bytes for 曲 as in the Cp932 row.
+        PlaylistCase{"PlsCp932", PlaylistKind::Pls, PlsBytes({"\x8B\xC8.mp3"}, "\r\n"),
+                     {"/music/lists/曲.mp3"}, {}}),
     [](const ::testing::TestParamInfo<PlaylistCase>& info) { return std::string(info.param.Name); });
 
 TEST(PlaylistFiles, MissingFilesAreToldAndLeftOut)
@@ -84,7 +113,35 @@
     // The name alone decides, whatever the case of its letters; no such file has to exist.
     EXPECT_TRUE(IsPlaylistName("A.M3U8"));
     EXPECT_TRUE(IsPlaylistName("x.pls"));
+    EXPECT_TRUE(IsPlaylistName("X.PLS"));
     EXPECT_FALSE(IsPlaylistName("x.mp3"));
+    EXPECT_FALSE(IsPlaylistName("x.pls.mp3"));  // the end of the name counts
+    EXPECT_FALSE(IsPlaylistName("pls"));        // no extension
+}
+
+TEST(PlaylistFiles, APlsFileIsReadAsPls)
+{
+    TempDir tmp;
+    const std::string lists = tmp.MakeDir("lists");
+    const std::string music = tmp.MakeDir("music");
+    WriteFile(music + "a.mp3", "a");
+    WriteFile(music + "c.mp3", "c");
+    const std::string bytes =
+        PlsBytes({"../music/c.mp3", "../music/gone.mp3", music + "a.mp3", "../music"}, "\r\n");
+    WriteFile(lists + "party.pls", bytes);
+    // Read as M3U, the header and the titles would be told in Missing as well.
+    const PlaylistEntries read = ReadPlaylist(lists + "party.pls");
+    EXPECT_EQ(read.Refusal, "");
+    EXPECT_EQ(read.Paths, (std::vector<std::string>{lists + "../music/c.mp3", music + "a.mp3"}));
+    EXPECT_EQ(read.Missing, (std::vector<std::string>{"../music/gone.mp3", "../music"}));
+
+    // With true as the last argument the parser sorts out the same entries from the bytes alone.
+    const PlaylistEntries parsed = ParsePlaylist(bytes, PlaylistKind::Pls, lists, true);
+    EXPECT_EQ(parsed.Refusal, "");
+    EXPECT_EQ(parsed.Paths, read.Paths);
+    EXPECT_EQ(parsed.Missing, read.Missing);
+
+    EXPECT_NE(ReadPlaylist(tmp / "none.pls").Refusal, "");
 }
 
 TEST(PlaylistFiles, WrittenPlaylistReadsBack)
